The movie run tests leave several documented rules unchecked. Settings that nearly match "FALSE", such as one with a trailing space, are not covered, and a failing case prints the flag and the setting run together. Nothing checks that a preview's player fills its window. The button's restart is checked at one window width, and the ticks around it during a run are not. Diagonal cursor moves only ever go right and down. Please cover these cases and make a failing setting case readable, so that a wrong rule fails a test. The program's behaviour must stay as it is.

The movie window's rules are free of any window, so a table or a few direct calls can pin each one. What concerns me is which wrong implementations the present expectations would let through. For the setting, the rows around the empty string and "false" show that an empty or lowercase value is interactive, but no row holds text that goes beyond "FALSE" or stops just short of it. A comparison that only looked at the first five characters, or one that trimmed spaces, would satisfy those rows.

MovieRunKindFor is documented as giving a plain run only for exactly "FALSE", so the useful inputs are the near misses: "False", "FALS", "FALSE " and " FALSE". Take "FALSE " with the preview flag off. Today no row has it, so a prefix comparison that returned Plain would go unnoticed. With a row expecting Interactive, the same mistake fails. I also want a preview with an empty setting, because an empty value means a first run and preview has to win there as well.

Those values make the failure text matter more. The current message streams the flag and the setting with nothing between them, so a failure for "FALSE " reads as "falseFALSE " and the trailing space is easy to miss. Labelling both values and putting the setting in quotes gives preview false, interactive "FALSE ", which shows exactly what was passed. This changes only the diagnostic and leaves the comparison alone.

For the layout, the rule is that the player fills the window, less a strip in an interactive run. A preview therefore deserves the same expectations as a plain run: left and top at 0, width and height equal to the window's, and no button. I prefer one test that loops over both kinds, because they share a single rule and separate copies could drift apart. Three window sizes, including a small one and one taller than it is wide, would catch a fixed size or swapped dimensions. I leave buttonTop out for these kinds, since the position of a hidden button has no visible effect.

The slide checks have the restart boundary right for a width of 3000: 1295 goes to 1300, and 1300 goes to 50. They do not say where in the recorded run this happens. The first recorded position is 845, so index 91 holds 845 + 455 = 1300, index 92 must be 50 and index 93 must be 55. Today the recorded positions near the restart only have to keep the button within the width, so a button that stuck at 50 would still pass that loop. Naming the three positions rules this out, and whole numbers of this size are exact in a float.

The boundary should also be tied to the width argument. At 28800 twips, 27095 + 1695 + 5 is 28795, so the button moves on to 27100, and from there the sum reaches 28800 and it goes back to 50. A limit written for 3000 would fail the first of these. At 2400 twips the starting left of 840 already puts the right edge at 2535, so the very first tick has to return 50. I call SlideEndButton directly for these cases, because a second long run would add ticks without adding information.

For the mouse watch, the existing samples make their diagonal moves with both coordinates growing. An implementation that tested for greater instead of different would pass. The samples (9,9), (8,8), (7,7), (7,7) must end at index 3, and so must a pair of moves whose axes go opposite ways. Negative positions belong here too, since a monitor left of or above the primary one produces them. A single diagonal move followed by a still cursor must never end the run, which separates two counted moves from one.

I do not add expectations on MoveCount. The header says which samples are counted, but it does not say what the number is after the first recorded sample, so a fixed value would be a guess. When the run ends is the outcome that matters, and the table already has a field for it. The new samples therefore fit the existing loop and need no helper.

@@ -24,9 +24,16 @@
       {true, "FALSE", MovieRunKind::Preview}, {true, "TRUE", MovieRunKind::Preview},
       {false, "FALSE", MovieRunKind::Plain},  {false, "TRUE", MovieRunKind::Interactive},
       {false, "", MovieRunKind::Interactive}, {false, "false", MovieRunKind::Interactive},
+      // A first run's preview, then near misses of "FALSE".
+      {true, "", MovieRunKind::Preview},
+      {false, "False", MovieRunKind::Interactive},
+      {false, "FALS", MovieRunKind::Interactive},
+      {false, "FALSE ", MovieRunKind::Interactive},
+      {false, " FALSE", MovieRunKind::Interactive},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MovieRunKindFor(c.preview, c.interactive), c.kind) << c.preview << c.interactive;
+    EXPECT_EQ(MovieRunKindFor(c.preview, c.interactive), c.kind)
+        << "preview " << c.preview << ", interactive \"" << c.interactive << '"';
   }
 }
 
@@ -43,6 +50,24 @@
   EXPECT_EQ(interactive.buttonTop + kEndButtonHeight, 16200) << "bottom edges meet";
 }
 
+// Neither kind shows the button, so the player gets the whole window, whatever its size or shape.
+TEST(LayoutMovieTest, PreviewAndPlainFillTheWindow) {
+  struct Case {
+    float width, height;
+  } cases[] = {{28800, 16200}, {2280, 1680}, {16200, 28800}};
+  for (MovieRunKind kind : {MovieRunKind::Preview, MovieRunKind::Plain}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", width " << c.width);
+      MovieLayout layout = LayoutMovie(kind, c.width, c.height);
+      EXPECT_EQ(layout.playerLeft, 0);
+      EXPECT_EQ(layout.playerTop, 0);
+      EXPECT_EQ(layout.playerWidth, c.width);
+      EXPECT_EQ(layout.playerHeight, c.height);
+      EXPECT_FALSE(layout.buttonVisible);
+    }
+  }
+}
+
 TEST(SlideEndButtonTest, MovesFiveTwipsAndRestartsNearTheRightEdge) {
   const float width = 3000;
   float left = kEndButtonLeft;
@@ -53,6 +78,15 @@
   // 840 + 5k + 1695 + 5 >= 3000 first at left 1300: the next tick goes back.
   EXPECT_EQ(SlideEndButton(1295, width), 1300);
   EXPECT_EQ(SlideEndButton(1300, width), 50);
+  // The run gets to 1300 at index 91 (845 + 5 * 91), restarts, and slides on from 50.
+  EXPECT_EQ(seen[91], 1300);
+  EXPECT_EQ(seen[92], 50);
+  EXPECT_EQ(seen[93], 55);
+  // The restart follows the window's width: 27100 + 1695 + 5 >= 28800.
+  EXPECT_EQ(SlideEndButton(27095, 28800), 27100);
+  EXPECT_EQ(SlideEndButton(27100, 28800), 50);
+  // In a window too narrow for the starting left, the first tick already goes back.
+  EXPECT_EQ(SlideEndButton(kEndButtonLeft, 2400), 50);
   // Every position seen over 200 ticks, including those after a restart, keeps the whole button
   // inside the width.
   for (float l : seen) EXPECT_LE(l + kEndButtonWidth, width);
@@ -80,6 +114,10 @@
        {{100, 100}, {100, 100}, {101, 101}, {102, 102}, {0, 0}},
        4},
       {"beyond 16 bits", false, {{40000, 0}, {40001, 1}, {40002, 2}, {0, 0}}, 3},
+      {"left and up", false, {{9, 9}, {8, 8}, {7, 7}, {7, 7}}, 3},
+      {"axes in opposite directions", false, {{5, 5}, {4, 6}, {5, 5}, {5, 5}}, 3},
+      {"negative positions", false, {{-1920, -10}, {-1919, -9}, {-1918, -8}, {-1918, -8}}, 3},
+      {"one move is not enough", false, {{0, 0}, {1, 1}, {1, 1}, {1, 1}}, -1},
       {"preview never ends", true, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, -1},
   };
   for (const Case& c : cases) {
